PrepareTextCache gives up the whole text cache as soon as one cell bitmap cannot be allocated, even when most of the cells have already been made. On a machine short of memory, long texts are then laid out and drawn directly every frame, although a few cells would already help. The cache should keep working with the cells it did get, as long as there are at least two, and a later PrepareTextCache call should try to make the missing ones. With fewer than two cells the cache stays off, and when every allocation succeeds, it behaves as it does today.

PrepareTextCache loops over Entries and creates one 32-bit bitmap per entry. When create_bitmap_ex returns null for any of them, it calls FreeTextCache and returns, and CellsReady is set to true only after the loop has finished. The cache is therefore all or nothing. A cell is 800 by 96 pixels at four bytes each, which is 307,200 bytes, so the eight cells together need about 2.4 MB. A machine that can spare five of them gets none.

Suppose the sixth create_bitmap_ex call fails. Under the present lines the five finished cells are given up, and the comment beside that call says the result: the cache stays off and texts are drawn directly. Under the new lines the loop stops at the sixth entry with cells equal to 5, CellsReady becomes true, and five texts can be kept. If instead the second call fails, cells is 1, FreeTextCache runs, and the outcome is the same as today.

I set the lower limit at two, in a constant named FEWEST_CELLS. With a single cell, two long texts drawn in turn would replace each other at every call, and each would pay for the copy into the cell and the search for runs on top of its drawing. That is worse than drawing directly. More texts than cells can cause the same thrashing at any cell count, eight included, so two does not guarantee a gain. It is simply the smallest number at which alternating texts can both stay.

LeastRecentlyUsed has to change as well, and this is the part that is easy to miss. It picks the entry with the lowest lastUse, and an entry that has never been stored to has 0, so entries without a cell would be chosen before any used one. With three cells stamped 7, 5 and 6 and five entries without a cell at 0, the present comparison picks the fourth entry, whose cell is null, and storing a text there would draw into a null bitmap. With the added test of e.cell, the choice falls on the second entry, stamped 5, which is the right one to replace.

That function starts from Entries[0] without testing its cell, so the first entry must have one whenever the function runs. The loop guarantees this because it stops at the first failure instead of trying the remaining entries, which means the cells always fill the front of the array. Going on after a failure could gain a cell in rare cases, but it would break that simple rule for very little. The function also relies on CellsReady being checked before a text is stored, and its comment now says so.

The early return tests CellsReady today, and keeping that test would freeze a partly filled cache at its first size. I drop it, so that a later call walks the entries again, counts those that have a cell and tries to make the rest. After a first call that got five cells, the next one begins allocating at the sixth entry. If all eight exist, the loop only counts them and allocates nothing. The test of system_driver stays, since bitmaps can only be made while Allegro runs.

An alternative is to store the number of cells in place of CellsReady and bound the search by it. Every check of the flag would then have to change, while the cell pointer in each entry already holds the same information. Keeping the flag and giving it a slightly wider meaning is the smaller step. The comment at the top, which says that nothing is stored until all cells exist, would become false, so it needs new wording, and so does the one about the early return.

Existing unit tests compare the hit and miss counts. They should keep their values, because with all eight cells made the added condition in LeastRecentlyUsed is always true. The short case is harder to test, since it needs create_bitmap_ex to fail on demand, probably through a replaced allocator. Such a test should pin down that with three cells a fourth text replaces the one used longest ago, that one cell leaves the cache off, and that a second PrepareTextCache call fills the remaining entries once memory is available.

@@ -2,9 +2,10 @@
  * Stores finished texts in a fixed set of off-screen cells and replays them instead of laying them
  * out again. A lookup compares the whole key with each entry in turn; on a match the cell's runs
  * are copied to the target. Storing a text overwrites the entry with the oldest use stamp and then
- * draws through the same path as a hit. Until all cells exist no entry is ever marked used, so
- * lookups miss and storing is refused. The entries, clock and counts are shared without a lock, so
- * calls must not overlap.
+ * draws through the same path as a hit. When memory is short the cache runs with fewer cells, and
+ * entries without a cell are never stored to. Until enough cells exist no entry is ever marked
+ * used, so lookups miss and storing is refused. The entries, clock and counts are shared without a
+ * lock, so calls must not overlap.
  */
 #include "engine/text_cache.h"
 
@@ -53,6 +54,11 @@
 
 // Process-wide, owned here.
 TextEntry Entries[TEXT_CACHE_ENTRIES];
+// With a single cell, two texts drawn in turn would replace each other at every call, and each
+// would pay for the copy into the cell on top of its drawing.
+constexpr int FEWEST_CELLS = 2;
+// Whether at least FEWEST_CELLS entries have a cell. Cells are made in order, so the entries that
+// have one are always the first ones.
 bool CellsReady = false;
 uint64_t UseClock = 0;
 TextCacheStats Stats = {0, 0};
@@ -67,12 +73,13 @@
 }
 
 // Stamps of used entries start at 1 and reset ones are 0, so empty entries go first: stamps 5, 0,
-// 0 pick the second entry.
+// 0 pick the second entry. Entries without a cell are passed over. The first entry has one
+// whenever CellsReady is set, which the caller checks.
 TextEntry& LeastRecentlyUsed()
 {
     TextEntry* oldest = &Entries[0];
     for (TextEntry& e : Entries)
-        if (e.lastUse < oldest->lastUse)
+        if (e.cell && e.lastUse < oldest->lastUse)
             oldest = &e;
     return *oldest;
 }
@@ -95,20 +102,26 @@
 
 void PrepareTextCache()
 {
-    // Comes before the early return, so that refilling the glyph table drops old texts even when
-    // the cells already exist.
+    // Comes first, so that refilling the glyph table drops old texts whatever becomes of the cells.
     ResetTextCache();
     // The glyph table may be filled before Allegro runs (the content tool
     // does); bitmaps can only be made once it does.
-    if (CellsReady || !system_driver)
+    if (!system_driver)
         return;
-    for (TextEntry& e : Entries) {
-        e.cell = create_bitmap_ex(32, TEXT_CELL_WIDTH, TEXT_CELL_HEIGHT);
+    int cells = 0;
+    for (TextEntry& e : Entries) {
+        // An earlier call may have made all the cells or only some; this one makes the missing ones.
         if (!e.cell) {
-            FreeTextCache();  // the cache stays off; texts are drawn directly
-            return;
+            e.cell = create_bitmap_ex(32, TEXT_CELL_WIDTH, TEXT_CELL_HEIGHT);
+            if (!e.cell)
+                break;  // the cache makes do with the cells before this one
+            e.runs.Reserve(TEXT_CELL_WIDTH, TEXT_CELL_HEIGHT);
         }
-        e.runs.Reserve(TEXT_CELL_WIDTH, TEXT_CELL_HEIGHT);
+        ++cells;
+    }
+    if (cells < FEWEST_CELLS) {
+        FreeTextCache();  // the cache stays off; texts are drawn directly
+        return;
     }
     CellsReady = true;
 }
